Amounts built from a double or converted with an account's rate should round half away from zero on the decimal value that was written, but today they can round on its binary approximation. Where `long double` is wider than `double`, 5 € at 6.55957 gives 32.7978 instead of 32.7979, and 10000000.00095 loses its last ten-thousandth. Make both conversion directions and the reading of doubles exact in decimal, with the same result on every platform. A displayed cent may change as a consequence: 35 € becomes 229,59 instead of 229,58. Clamping, not-a-number and non-positive rate handling stay as they are.

`ToLocal` multiplies the stored units by the rate in `long double`, and `FromLocal` divides the same way. Both pass the result to `FromScaled`, which applies `std::round`. The rounding rule is correct for the number it receives, but that number is not the amount times the rate as written. A rate such as 6.55957 has no exact binary form, so the product of a genuine half lands slightly to one side of it.

`FromDouble` already recognises this problem. Its comment says that a double written with five decimals ending in 5 may sit just below or above the half, and that the shortest decimal text should decide. The two rate conversions have no such step, so the file applies one rule to typed values and another to converted ones.

The case is ordinary for francs. 5 € is 50000 units, and 50000 times 6.55957 is exactly 327978.5. The double nearest to 6.55957 is a little below it, so with an 80-bit `long double` the product falls about 5e-12 short of the half and `std::round` returns 327978. With a `long double` no wider than `double`, the product rounds to 327978.5 itself and the result is 327979. The same account can therefore convert differently on two machines.

The division has the same weakness. 20004 units at a rate of 1.6 should give 12502.5, so 12503 units. The double for 1.6 is slightly above 1.6, the wide quotient falls just under the half, and the present lines give 12502.

The text check in `FromDouble` is also too narrow. It only runs when the fraction is within 1e-6 of a half, a fixed tolerance, while the error of a double grows with its value. For 10000000.00095 the stored double is about 6.8e-10 too small, which is about 6.8e-6 units after scaling. That is outside the tolerance, so the text is never consulted and the wide product rounds down to 100000000009 units instead of 100000000010.

Copying the text check into `ToLocal` would not help, because it looks for exactly five decimals and a product has no text of its own. Widening the tolerance is no better: near a half it cannot tell a true tie from a value that is really below it. What I need is the operand in decimal, followed by integer arithmetic, so that a tie is an equality between integers.

So I take the shortest decimal that reads back as the double, and hold it as an integer of at most 17 digits and a power of ten. `ShortestDecimal` gets it from `QByteArray::number` with `QLocale::FloatingPointShortest`, which `FromDouble` already uses, but in the `'e'` format. That format keeps the text short for very large and very small values. 6.55957 becomes 655957 with exponent -5.

All three conversions then have one form: an integer quotient times a power of ten, rounded half away from zero and clamped. `RoundedQuotient` replaces `FromScaled` in that role. For 5 € the numerator is 50000 times 655957, which is 32797850000, and the denominator is 100000. The quotient is 327978 with a remainder of 50000, exactly half the denominator, so the result is 327979. For 20004 units at 1.6 the remainder is 8 out of 16, which gives 12503.

The width needs care. A magnitude of at most 2^63 times 17 digits stays below 2^120, so an unsigned 128-bit integer holds it. I use the compiler's `__int128`, since the header already relies on `__builtin_mul_overflow` and its relatives. This assumes a 64-bit target, which is probably what the program is built for but should be checked. Negative powers multiply the denominator, and the loop stops with zero as soon as the denominator exceeds twice the numerator. Positive powers continue a long division digit by digit and stop once the quotient reaches `MaxUnits`, so a rate like 1e-300 cannot overflow.

Amounts are converted for display, so I do not want a text conversion on each call. I keep a quick path in plain doubles, as `FromDouble` has, but with bounds that can be justified. Below 1e12 units the accumulated relative error of the rate, the amount and the operation stays under 1e-3 units. A result further than that from a half must round the same way as the exact value. The present limit of 1e15 with a margin of 1e-6 does not give that guarantee. Everything nearer to a half, or larger, takes the exact path.

The special inputs must keep their results. A NaN rate in `ToLocal` gives zero, and so does a zero amount with an infinite rate. Other amounts with an infinite rate clamp to `MaxUnits` with the sign of the product. In `FromLocal` the test `!(rate > 0)` stays in front, and an infinite rate gives a quotient of zero, which the quick path accepts. The infinity and NaN line at the top of `FromDouble` is untouched. The magnitude of the most negative `qint64` has to be taken in unsigned arithmetic, which `MoneyPlainText` already does, so I give both one helper and the written text does not change.

Two effects will be visible to callers. 35 € at 6.55957 is exactly 2295849.5 units, so it becomes 2295850 instead of 2295849, and the cent shown goes from 229,58 to 229,59. This follows from the existing order of rounding, first to the ten-thousandth and then to the cent, which I leave alone. `dmDataBaseCompil.cpp` also writes the result of `ToLocal` back into a field, so amounts converted there from now on can differ by one ten-thousandth from earlier ones.

The other effect concerns very large doubles. 123456789012345.67 is held in binary as 123456789012345.671875, and the present lines keep that noise as 1234567890123456719 units. With the decimal reading it becomes 1234567890123456700. I consider this the same correction, because the extra digits were never in the value as written. Large products are likewise computed from the decimal rate instead of its approximation.

A test should pin the ties by value, with both signs: 50000 units at 6.55957 giving 327979, 20004 units divided by 1.6 giving 12503, and 10000000.00095 giving 100000000010. It should keep 1.00005 at 10001 units and 10000 units at 6.55957 at 65596. It should also cover the edges, namely NaN and infinite rates, a tiny and a huge rate, and an amount large enough to clamp. These checks should hold whatever the width of `long double`, since no conversion uses it any longer.

@@ -1,6 +1,7 @@
 /*
- * Converts into and out of TMoney's ten-thousandth units. Doubles and rate conversions end in
- * FromScaled, which rounds half away from zero and clamps to ±MaxUnits; text goes through
+ * Converts into and out of TMoney's ten-thousandth units. Doubles and rates count as the decimal
+ * they were written as: away from a half plain doubles are enough, otherwise RoundedQuotient works
+ * in integers, rounds half away from zero and clamps to ±MaxUnits. Text goes through
  * ParseMoney, which builds the integer digit by digit without a double. Displays round through
  * Cents, while MoneyPlainText writes every stored digit. Overflow raises EMoneyOverflow for the
  * checked arithmetic of the class.
@@ -10,6 +11,7 @@
 #include "unException.h"
 #include "unRoutine.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <cmath>
 #include <algorithm>
@@ -20,17 +22,85 @@
 // negating a clamped value cannot overflow.
 constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max() / 2;
 
-TMoney FromScaled(long double scaled)
-{
-    // Not a number becomes zero instead of reaching an integer conversion.
-    if (std::isnan(scaled))
+// TMoney::Scale as a power of ten.
+constexpr int ScaleDigits = 4;
+static_assert(TMoney::Scale == 10000);
+
+// Holds the magnitude of any amount (2^63 at most) times the digits of a double (below 10^17):
+// the product stays below 2^120.
+__extension__ typedef unsigned __int128 TUInt128;
+
+// The magnitude of a finite double as Digits * 10^Exponent: 6.55957 is 655957 and -5.
+struct TDecimal {
+    quint64 Digits = 0; // 17 digits at most
+    int Exponent = 0;
+};
+
+// The shortest decimal that reads back as `value`, which is what was typed or stored as text.
+TDecimal ShortestDecimal(double value)
+{
+    // Written as "6.55957e+00", with a point whatever the locale.
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf('e');
+    TDecimal decimal;
+    decimal.Exponent = text.mid(mark + 1).toInt();
+    bool inFraction = false;
+    for (qsizetype i = 0; i < mark; ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        decimal.Digits = decimal.Digits * 10 + static_cast<quint64>(c - '0');
+        if (inFraction)
+            --decimal.Exponent;
+    }
+    return decimal;
+}
+
+// Taken in unsigned arithmetic, so the most negative qint64 does not overflow.
+quint64 Magnitude(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// The common case, in plain doubles. Below 1e12 units the errors of the operands and of the
+// operation add up to less than a thousandth of a unit, so a result further than that from a half
+// rounds as the exact one does. False when the exact computation has to decide (NaN included).
+bool RoundFarFromHalf(double approx, TMoney& value)
+{
+    const double r = std::round(approx);
+    if (!(std::fabs(r) < 1e12) || 0.5 - std::fabs(approx - r) <= 1e-3)
+        return false;
+    value = TMoney::FromUnits(static_cast<qint64>(r));
+    return true;
+}
+
+// num / den * 10^shift, rounded half away from zero and clamped; `negative` gives the sign.
+// num stays below 2^120, den is not zero and stays below 10^17.
+TMoney RoundedQuotient(TUInt128 num, TUInt128 den, int shift, bool negative)
+{
+    if (num == 0)
         return {};
-    const long double r = std::round(scaled); // half away from zero
-    if (r >= static_cast<long double>(MaxUnits))
-        return TMoney::FromUnits(MaxUnits);
-    if (r <= -static_cast<long double>(MaxUnits))
-        return TMoney::FromUnits(-MaxUnits);
-    return TMoney::FromUnits(static_cast<qint64>(r));
+    for (; shift < 0; ++shift) {
+        // Already less than a half: it can only get smaller, and den stays within 128 bits.
+        if (den > 2 * num)
+            return {};
+        den *= 10;
+    }
+    constexpr TUInt128 limit = MaxUnits;
+    TUInt128 q = num / den;
+    TUInt128 rest = num % den;
+    // A long division, one more decimal digit at each turn, until the amount is too large anyway.
+    for (; shift > 0 && q < limit; --shift) {
+        rest *= 10;
+        q = q * 10 + rest / den;
+        rest %= den;
+    }
+    if (rest >= den - rest) // a half or more
+        ++q;
+    const qint64 units = q < limit ? static_cast<qint64>(q) : MaxUnits;
+    return TMoney::FromUnits(negative ? -units : units);
 }
 } // namespace
 
@@ -44,34 +114,15 @@
     // Infinities clamp like any too-large value; NaN gives zero.
     if (!std::isfinite(value))
         return std::isnan(value) ? TMoney() : FromUnits(value > 0 ? MaxUnits : -MaxUnits);
-    {
-        // The common case, in plain doubles: far enough from a half.
-        const double scaled = value * Scale;
-        const double r = std::round(scaled);
-        // The fast path applies when the result stays below 1e15 units and its fraction is more
-        // than a millionth away from .5; for example 12.34 gives 123400 units at once.
-        if (std::fabs(r) < 1e15 && std::fabs(std::fabs(scaled - r) - 0.5) > 1e-6)
-            return FromUnits(static_cast<qint64>(r));
-    }
-    const long double scaled = static_cast<long double>(value) * Scale;
-    // A double written with five decimals ending in 5 may sit just below or
-    // above the half (1.00005 is 1.0000499999…): near a half the decision is
-    // taken on its shortest decimal text, which is what was typed.
-    const long double frac = std::fabs(scaled - std::trunc(scaled));
-    // Near a half, and only below 1e14, the shortest decimal text decides: 1.00005 prints as
-    // "1.00005", five decimals ending in 5, so the result is trunc(10000.5) + 1 = 10001 units
-    // whichever side of the half the binary value sits; -1.00005 gives -10001.
-    if (std::fabs(frac - 0.5L) < 1e-6L && std::fabs(value) < 1e14) {
-        const QByteArray text = QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
-        const qsizetype dot = text.indexOf('.');
-        if (dot >= 0 && text.size() - dot - 1 == 5 && text.endsWith('5')) {
-            const long double down = std::trunc(scaled);
-            return FromScaled(value < 0 ? down - 1 : down + 1);
-        }
-    }
-    // With more decimals, or too large for the text test, plain rounding of the long double
-    // product decides.
-    return FromScaled(scaled);
+    // 12.34 gives 123400 units at once.
+    TMoney m;
+    if (RoundFarFromHalf(value * Scale, m))
+        return m;
+    // A double written with five decimals ending in 5 may sit just below or above the half, so its
+    // decimal digits decide: 1.00005 is 100005 and -5, exactly 10000.5 units, so 10001 whichever
+    // side the binary value sits; -1.00005 gives -10001.
+    const TDecimal d = ShortestDecimal(value);
+    return RoundedQuotient(d.Digits, 1, d.Exponent + ScaleDigits, value < 0);
 }
 
 qint64 TMoney::Cents() const
@@ -88,9 +139,22 @@
     return q;
 }
 
-// Multiplied in long double, then rounded and clamped by FromScaled: 10000 units at 6.55957 gives
-// 65595.7, so 65596 units.
-TMoney TMoney::ToLocal(double rate) const { return FromScaled(static_cast<long double>(FUnits) * rate); }
+// The rate counts as its decimal digits: 10000 units at 6.55957 gives 65595.7, so 65596 units, and
+// 50000 units gives exactly 327978.5, so 327979 although the binary rate is a little too small.
+TMoney TMoney::ToLocal(double rate) const
+{
+    TMoney m;
+    if (RoundFarFromHalf(static_cast<double>(FUnits) * rate, m))
+        return m;
+    // A NaN rate gives zero, and so does a zero amount, even at an infinite rate.
+    if (std::isnan(rate) || FUnits == 0)
+        return {};
+    const bool negative = (FUnits < 0) != (rate < 0);
+    if (std::isinf(rate))
+        return FromUnits(negative ? -MaxUnits : MaxUnits);
+    const TDecimal d = ShortestDecimal(rate);
+    return RoundedQuotient(TUInt128(Magnitude(FUnits)) * d.Digits, 1, d.Exponent, negative);
+}
 
 TMoney TMoney::FromLocal(double rate) const
 {
@@ -98,7 +162,14 @@
     // rates do.
     if (!(rate > 0))
         return *this;
-    return FromScaled(static_cast<long double>(FUnits) / rate);
+    // An infinite rate ends here too, with a quotient of zero.
+    TMoney m;
+    if (RoundFarFromHalf(static_cast<double>(FUnits) / rate, m))
+        return m;
+    // Dividing by Digits * 10^Exponent: 20004 units at 1.6 is 20004 / 16 * 10, exactly 12502.5, so
+    // 12503 units.
+    const TDecimal d = ShortestDecimal(rate);
+    return RoundedQuotient(Magnitude(FUnits), d.Digits, -d.Exponent, FUnits < 0);
 }
 
 // Any text other than exactly "+" counts as a debit, the empty text included.
@@ -255,9 +326,7 @@
 QString MoneyPlainText(TMoney value)
 {
     const qint64 u = value.Units();
-    // The magnitude is taken in unsigned arithmetic, so the most negative qint64 does not
-    // overflow.
-    const quint64 a = u < 0 ? quint64(0) - quint64(u) : quint64(u);
+    const quint64 a = Magnitude(u);
     QString s = QString::number(a / TMoney::Scale);
     // Trailing zeros are dropped and a zero fraction writes no point: 12500 units give "1.25",
     // 20000 give "2".
